The advice wordings that name the recommended tile are hard to read and proofread in the source. Each sentence is cut into quoted pieces around variables with one-letter names, so a missing space or a wrong ending at a join is easy to overlook. The same words are also prepared again in one code after another. Every wording that names the tile should stand in the source as a continuous sentence, with its variable words marked by readable names. The text the player sees must stay exactly as it is today, for every code and every random value.

The writers of these codes all follow one pattern. Each takes `f.TextoFicha` into `T`, often `f.NombrePaloAbierto` into `A`, and gives `PorBandas` a list of wordings built with `+`. `PorBandas` returns the wording of the band that holds `f.azar`, and `Agrega` or `Continua` puts it into the text. The logic is trivial. What matters in these functions is the Spanish prose, and the prose is the part that is hard to see.

The band ending at 79 in `Conclusion515` shows the problem. It is one string made of quoted pieces, `N`, `f.NombrePaloAbierto`, `f.ClausulaDoble`, `verbo` and `T`, over two source lines. To check that there is a blank before the suit name and none before the double clause, I have to look at the edge of each literal. The comment there warns that the pieces are joined with no spaces added, which is a sign that the form invites mistakes.

The preparation is repeated too. `Conclusion515` and `Conclusion548` both join `CalificacionJuego`, `NombrePaloAbierto` and `ClausulaDoble` into `juego`. `Conclusion520`, `Conclusion547` and `Conclusion550` each obtain the pip name of `PintaAbierta` for themselves. The tile is copied into `T` in every writer that names it. None of this is wrong, but it stands between the reader and the sentences.

I want the wordings written as sentences with named gaps, such as `{ficha}` for the tile and `{palo}` for the open suit. A local function, `Redacta`, takes the writer's `FraseConclusion` and the bands, lets `PorBandas` choose, and fills the gaps of the chosen wording. Keeping `PorBandas` is deliberate: its treatment of limits, and of values outside them, then stays exactly as it is, and I do not write a second version of that rule.

The words that several codes need belong inside `Redacta`: `{ficha}`, `{palo}`, `{pinta}`, `{doble}` and `{juego}`. Words that only one code uses come in a second list. `Conclusion515` passes `verbo` and `cuantas`, `Conclusion520` passes `unico`, and `Conclusion547` passes `un`. I prefer this to passing every word at every call, because that would bring back the same preparation under another name.

I also consider `std::format`. Its automatic fields are positional, so a wording would show bare braces, and the reader would have to count arguments to know which word goes where. In `Conclusion515` the order of the words changes from band to band, so explicit indices would be needed, and an index says no more than `T` does. Names are the whole benefit here, and filling them takes only a short loop.

The loop goes through the chosen wording once, from left to right, and never scans the inserted text again. Calling a replace function once per word would be shorter, but it would search text that has already been inserted, so the result could depend on the order of the words. Searching for the brace bytes is also safe next to accented letters, because in UTF-8 every byte of a multi-byte character lies outside the ASCII range.

This form has one real cost. A misspelled variable does not compile, whereas a misspelled gap name does. I leave an unknown gap in the text as it is written, braces included, because dropping it would produce a sentence that looks almost right. A test can then look for a brace in the output. An opening brace with no closing one is likewise left as plain text.

For a concrete case I take `Conclusion515` with `f.azar` 50, `TextoFicha` "4/6", `NombrePaloAbierto` "seises", `ClausulaDoble` ", incluida la doble" and `V(10)` equal to 4. The present lines choose the band ending at 59 and give "Teniendo 4 fichas de ese palo, incluida la doble, podrías jugar el 4/6 para abrir el juego a seises." The new lines choose the same band and fill `{cuantas}`, `{doble}`, `{ficha}` and `{palo}`, which gives the same sentence. If `ClausulaDoble` is empty, both forms go straight from "palo" to the comma.

The second case concerns gender, in `Conclusion520` with `f.azar` 70, `PintaAbierta` 0 and `TextoFicha` "3/0". `SegunGenero` gives "la única " with its trailing blank, and the pip name is "blanca". Today the sentence ends "porque no es la única blanca que tienes." The new wording puts `{unico}{pinta}` side by side, so the blank still comes from the value and the ending is identical. I keep the comment about that blank because it remains true.

An `f.azar` below 0 or above 99 needs no special handling. `PorBandas` returns an empty string for it, the loop finds no brace, and `Redacta` returns an empty string. `Agrega` therefore receives the same argument as today. The early return on `V(230)` in `Conclusion540` also stays ahead of everything else.

There is a small difference in the work done. At present every band of a list is concatenated before one is chosen, so `Conclusion501` builds eight finished sentences to use one. After the change the bands are plain literals and only the chosen one is filled, while the five common words are built on each call. I do not count this as a reason for the change, since these texts are written at most a few times per turn.

I limit the work to the writers that name the tile, because that is where most of the one-letter variables and the long chains of pieces are. Endings such as those of `V(19)` in `Conclusion515` and `V(47)` in `Conclusion552` are already whole literals and gain nothing. The dispatch by code and the signatures of the writers are unaffected, so `EscribeConclusionJugadas(f)` in the frame is still called in the same way.

A test should fix the equality of the text, since that is the promise. For each of these codes it can run `f.azar` from 0 to 99 with a fixed tile, suit and grade, and compare the result with the sentences as they read today. It should include open pip 0 and another pip for the agreement, an empty and a filled `ClausulaDoble`, and both values of `V(203)`. A further check that no result contains a brace would catch any misspelled gap name.

@@ -9,6 +9,52 @@
 namespace tarvelo {
 
 namespace {
+
+// A variable word of a wording: its name between braces there, and the text that takes its place.
+struct Hueco {
+    std::string_view nombre;
+    std::string texto;
+};
+
+// The wording of the band that holds f.azar with its variable words filled in; empty when no band
+// holds it. Any wording may use the common words listed below, and `propios` adds those of a single
+// code. No spaces are added around a word, so the wording or the word itself has to bring them. A
+// name that is in neither list stays in the text with its braces, where it is easily noticed.
+std::string Redacta(const FraseConclusion& f, std::initializer_list<Banda> bandas,
+                    std::initializer_list<Hueco> propios = {}) {
+    const Hueco comunes[] = {
+        {"ficha", f.TextoFicha},
+        {"palo", f.NombrePaloAbierto},
+        {"pinta", NombreDePinta(f.c.eleccion.PintaAbierta)},
+        {"doble", f.ClausulaDoble},
+        {"juego", f.CalificacionJuego + f.NombrePaloAbierto + f.ClausulaDoble},
+    };
+    const std::string plantilla = PorBandas(f.azar, bandas);
+    std::string frase;
+    std::size_t pos = 0;
+    std::size_t abre = plantilla.find('{');
+    // One pass from left to right: the text put in is never searched again.
+    while (abre != std::string::npos) {
+        const std::size_t cierra = plantilla.find('}', abre);
+        if (cierra == std::string::npos) break;
+        const std::string nombre = plantilla.substr(abre + 1, cierra - abre - 1);
+        const Hueco* hallado = nullptr;
+        for (const Hueco& h : comunes)
+            if (h.nombre == nombre) hallado = &h;
+        for (const Hueco& h : propios)
+            if (h.nombre == nombre) hallado = &h;
+        if (hallado != nullptr) {
+            frase.append(plantilla, pos, abre - pos);
+            frase += hallado->texto;
+        } else {
+            frase.append(plantilla, pos, cierra + 1 - pos);
+        }
+        pos = cierra + 1;
+        abre = plantilla.find('{', pos);
+    }
+    frase.append(plantilla, pos, std::string::npos);
+    return frase;
+}
 
 // Builds the Spanish advice sentences that explain why a domino tile is a good or poor choice. The
 // dispatcher at the end picks one function by f.codigo, and that function writes into the same
@@ -18,16 +64,15 @@
 // a clause first ask SigueAFrase, so their codes must come after one that left a finished
 // sentence.
 void Conclusion501(FraseConclusion& f) {
-    const std::string& T = f.TextoFicha;
-    f.Agrega(PorBandas(f.azar, {
-        {11, "Sólo tienes una opción, el " + T + "."},
-        {24, "Sólo puedes jugar una ficha, el " + T + "."},
-        {36, "Sólo puedes jugar el " + T + "."},
-        {49, "La única opción es el " + T + "."},
-        {61, "La única ficha que puedes jugar es el " + T + "."},
-        {74, "La única ficha que tienes para jugar es el " + T + "."},
-        {86, "El " + T + " es la única ficha que tienes para jugar."},
-        {99, "El " + T + " es la única ficha que puedes jugar."},
+    f.Agrega(Redacta(f, {
+        {11, "Sólo tienes una opción, el {ficha}."},
+        {24, "Sólo puedes jugar una ficha, el {ficha}."},
+        {36, "Sólo puedes jugar el {ficha}."},
+        {49, "La única opción es el {ficha}."},
+        {61, "La única ficha que puedes jugar es el {ficha}."},
+        {74, "La única ficha que tienes para jugar es el {ficha}."},
+        {86, "El {ficha} es la única ficha que tienes para jugar."},
+        {99, "El {ficha} es la única ficha que puedes jugar."},
     }));
 }
 
@@ -37,27 +82,20 @@
 // 32) and the second V(18) text (up to 59).
 void Conclusion515(FraseConclusion& f) {
     const EstadoEleccion& e = f.c.eleccion;
-    const std::string& T = f.TextoFicha;
-    // The three pieces are joined with no spaces added here, so any spacing between them has to be
-    // inside the pieces themselves. The same holds for ClausulaDoble wherever it follows a suit
-    // name below.
-    const std::string juego = f.CalificacionJuego + f.NombrePaloAbierto + f.ClausulaDoble;
     // The verb phrase has to fit directly before "el" and the tile, since it is followed by that
     // article in the bands that use it. The band ending at 59 keeps a fixed "jugar" and ignores
     // this choice.
     const std::string verbo = f.V(203) != 0 ? "cortar la salida con" : "jugar";
-    const std::string N = std::to_string(f.V(10));
-    f.Agrega(PorBandas(f.azar, {
-        {14, "Teniendo un juego " + juego + ", la mejor opción es " + verbo + " el " + T + "."},
-        {29, "Como tienes un juego " + juego + ", una buena elección sería " + verbo + " el " + T + "."},
-        {44, "Tienes un juego " + juego + ", lo que te aconseja " + verbo + " el " + T + "."},
-        {59, "Teniendo " + N + " fichas de ese palo" + f.ClausulaDoble + ", podrías jugar el " + T +
-                 " para abrir el juego a " + f.NombrePaloAbierto + "."},
-        {79, "Tienes " + N + " fichas del palo de " + f.NombrePaloAbierto + f.ClausulaDoble + ". Puedes " + verbo +
-                 " el " + T + " para abrir el juego a ese palo."},
-        {99, "Puedes " + verbo + " el " + T + " ya que, con " + N + " fichas que tienes del palo de " +
-                 f.NombrePaloAbierto + f.ClausulaDoble + ", es una buena elección."},
-    }));
+    f.Agrega(Redacta(f, {
+        {14, "Teniendo un juego {juego}, la mejor opción es {verbo} el {ficha}."},
+        {29, "Como tienes un juego {juego}, una buena elección sería {verbo} el {ficha}."},
+        {44, "Tienes un juego {juego}, lo que te aconseja {verbo} el {ficha}."},
+        {59, "Teniendo {cuantas} fichas de ese palo{doble}, podrías jugar el {ficha} para abrir el juego a {palo}."},
+        {79, "Tienes {cuantas} fichas del palo de {palo}{doble}. Puedes {verbo} el {ficha} para abrir el juego a ese "
+                 "palo."},
+        {99, "Puedes {verbo} el {ficha} ya que, con {cuantas} fichas que tienes del palo de {palo}{doble}, es una "
+                 "buena elección."},
+    }, {{"verbo", verbo}, {"cuantas", std::to_string(f.V(10))}}));
     // V(19) is tested first and excludes V(22): one ending warns that the opening suit can still
     // be matched, the other says it cannot, so both in one sentence would contradict each other.
     if (f.V(19) != 0) {
@@ -99,32 +137,30 @@
 // is only right for a choice where they hold.
 void Conclusion520(FraseConclusion& f) {
     const EstadoEleccion& e = f.c.eleccion;
-    const std::string& T = f.TextoFicha;
     // The article must agree with the pip name that follows it, the feminine form being passed
     // first. Only the last band uses it, and the trailing space separates it from the name.
     const std::string unico = SegunGenero(e.PintaAbierta, "la única ", "el único ");
-    f.Agrega(PorBandas(f.azar, {
-        {32, "La " + T + " evita que igualen al palo de salida y, además, no quedas a fallo de " +
-                 f.NombrePaloAbierto + " porque no es la única ficha que tienes de ese palo."},
-        {65, "Con la " + T + " evitas que puedan igualar al palo de salida y, además, no te quedarías a fallo de ese "
-                 "palo de " + f.NombrePaloAbierto + "."},
-        {99, "Jugando la " + T + " no hay posibilidad de que igualen al palo de salida y, además, no quedarías a "
-                 "fallo de ese palo porque no es " + unico + NombreDePinta(e.PintaAbierta) + " que tienes."},
-    }));
+    f.Agrega(Redacta(f, {
+        {32, "La {ficha} evita que igualen al palo de salida y, además, no quedas a fallo de {palo} porque no es la "
+                 "única ficha que tienes de ese palo."},
+        {65, "Con la {ficha} evitas que puedan igualar al palo de salida y, además, no te quedarías a fallo de ese "
+                 "palo de {palo}."},
+        {99, "Jugando la {ficha} no hay posibilidad de que igualen al palo de salida y, además, no quedarías a "
+                 "fallo de ese palo porque no es {unico}{pinta} que tienes."},
+    }, {{"unico", unico}}));
 }
 
 // Counterpart of 520 for a double: the opening suit is still protected, but the player is left
 // without tiles of the open suit. The wording calls the tile a double in all three bands, so it
 // must not be used for a mixed tile.
 void Conclusion525(FraseConclusion& f) {
-    const std::string& T = f.TextoFicha;
-    f.Agrega(PorBandas(f.azar, {
-        {33, "La opción de la ficha doble " + T + " es más conservadora, pero evita que igualen al palo de salida "
-                 "aunque quedas a fallo de " + f.NombrePaloAbierto + "."},
-        {65, "La elección de la doble " + T + " es conservadora, pero evita que igualen al palo de salida aunque "
-                 "quedas a fallo de " + f.NombrePaloAbierto + "."},
-        {99, "Si elijes la doble " + T + " impides que igualen al palo de salida aunque quedas a fallo de " +
-                 f.NombrePaloAbierto + ". Opción conservadora."},
+    f.Agrega(Redacta(f, {
+        {33, "La opción de la ficha doble {ficha} es más conservadora, pero evita que igualen al palo de salida "
+                 "aunque quedas a fallo de {palo}."},
+        {65, "La elección de la doble {ficha} es conservadora, pero evita que igualen al palo de salida aunque "
+                 "quedas a fallo de {palo}."},
+        {99, "Si elijes la doble {ficha} impides que igualen al palo de salida aunque quedas a fallo de {palo}. "
+                 "Opción conservadora."},
     }));
 }
 
@@ -134,16 +170,14 @@
     // With V(230) set nothing is written at all, so a clause code that runs next sees whatever
     // text was there before this one.
     if (f.V(230) != 0) return;
-    const std::string& T = f.TextoFicha;
-    const std::string& A = f.NombrePaloAbierto;
-    f.Agrega(PorBandas(f.azar, {
-        {32, "Juega la " + T + ". Aunque elegir la doble de " + A + " no es una buena jugada, no dispones de ninguna "
+    f.Agrega(Redacta(f, {
+        {32, "Juega la {ficha}. Aunque elegir la doble de {palo} no es una buena jugada, no dispones de ninguna "
                  "ficha mixta que no te deje a fallo de algún palo y que permita a tu compañero abrir de nuevo el "
                  "juego a su palo de salida."},
-        {65, "Elije la " + T + ". A pesar de no ser una buena jugada, el doble de " + A + " es la mejor opción de que "
+        {65, "Elije la {ficha}. A pesar de no ser una buena jugada, el doble de {palo} es la mejor opción de que "
                  "dispones, ya que no tienes ninguna ficha mixta que de entrada a tu compañero para que abra de "
                  "nuevo su palo de salida y que no te deje a fallo de algún palo."},
-        {99, "Coloca la " + T + ". Jugar el doble de " + A + " no es una opción muy buena, pero es la mejor que "
+        {99, "Coloca la {ficha}. Jugar el doble de {palo} no es una opción muy buena, pero es la mejor que "
                  "puedes elegir, puesto que no dispones de ninguna ficha mixta que, sin dejarte al fallo de algún "
                  "palo, permita que tu compañero juegue de nuevo su palo de salida."},
     }));
@@ -152,15 +186,11 @@
 // Same advice as 540 without its reason about mixed tiles and without the V(230) test, so this one
 // adds its sentence unconditionally.
 void Conclusion546(FraseConclusion& f) {
-    const std::string& T = f.TextoFicha;
-    const std::string& A = f.NombrePaloAbierto;
-    f.Agrega(PorBandas(f.azar, {
-        {32, "Juega la " + T + ". Aunque elegir la doble de " + A + " es una mala jugada, no tienes otra opción "
-                 "mejor."},
-        {65, "Elije la " + T + ". A pesar de ser una mala jugada, el doble de " + A + " es la mejor opción de que "
+    f.Agrega(Redacta(f, {
+        {32, "Juega la {ficha}. Aunque elegir la doble de {palo} es una mala jugada, no tienes otra opción mejor."},
+        {65, "Elije la {ficha}. A pesar de ser una mala jugada, el doble de {palo} es la mejor opción de que "
                  "dispones."},
-        {99, "Coloca la " + T + ". Jugar el doble de " + A + " es una mala opción, pero es la mejor que puedes "
-                 "elegir."},
+        {99, "Coloca la {ficha}. Jugar el doble de {palo} es una mala opción, pero es la mejor que puedes elegir."},
     }));
 }
 
@@ -169,69 +199,60 @@
 // that pip instead.
 void Conclusion547(FraseConclusion& f) {
     const EstadoEleccion& e = f.c.eleccion;
-    const std::string& T = f.TextoFicha;
-    const std::string& A = f.NombrePaloAbierto;
     // Needed only by the band that ends at 79, where "sólo" is followed by the article and the pip
     // name; the gender of the name decides between the two forms.
     const std::string un = SegunGenero(e.PintaAbierta, "una ", "un ");
-    f.Agrega(PorBandas(f.azar, {
-        {19, "Aunque te quedas a fallo de " + A + ", la mejor opción es jugar la " + T + "."},
-        {39, "Jugando a " + A + " te quedas sin ninguna ficha de ese palo, pero a pesar de ello la " + T +
-                 " es la mejor opción."},
-        {59, "Al jugar la ficha " + T + " quedas a fallo de " + A + ", pero es la mejor elección que puedes hacer."},
-        {79, "Aunque tienes un mal juego con sólo " + un + NombreDePinta(e.PintaAbierta) +
-                 ", la opción menos mala es jugar el " + T + "."},
-        {99, "Aunque quedas a fallo de " + A + ", la opción menos mala es jugar el " + T + "."},
-    }));
+    f.Agrega(Redacta(f, {
+        {19, "Aunque te quedas a fallo de {palo}, la mejor opción es jugar la {ficha}."},
+        {39, "Jugando a {palo} te quedas sin ninguna ficha de ese palo, pero a pesar de ello la {ficha} es la mejor "
+                 "opción."},
+        {59, "Al jugar la ficha {ficha} quedas a fallo de {palo}, pero es la mejor elección que puedes hacer."},
+        {79, "Aunque tienes un mal juego con sólo {un}{pinta}, la opción menos mala es jugar el {ficha}."},
+        {99, "Aunque quedas a fallo de {palo}, la opción menos mala es jugar el {ficha}."},
+    }, {{"un", un}}));
 }
 
 // Weighs a strong suit against the risk of making the partner pass. The suit description is built
 // as in 515, but the verb stays "jugar" and no flags are read, so the result is a single sentence.
 void Conclusion548(FraseConclusion& f) {
-    const std::string& T = f.TextoFicha;
-    const std::string juego = f.CalificacionJuego + f.NombrePaloAbierto + f.ClausulaDoble;
-    f.Agrega(PorBandas(f.azar, {
-        {24, "Teniendo un juego " + juego + ", puedes hacerle algún daño a tu compañero, pero aún así, la mejor "
-                 "opción es jugar el " + T + "."},
-        {49, "Jugando el " + T + " corres el riesgo de hacer pasar a tu compañero, pero aún así, la mejor opción es "
-                 "jugar esa ficha porque tienes un juego " + juego + "."},
-        {74, "Con ese juego " + juego + ", podrías hacer pasar a tu compañero pero, a pesar de ello, jugar el " + T +
-                 " sería la mejor elección."},
-        {99, "Tienes un juego " + juego + ", con el que correrías el riesgo de hacer pasar a tu compañero, pero el " +
-                 T + " es la mejor opción que puedes elegir."},
+    f.Agrega(Redacta(f, {
+        {24, "Teniendo un juego {juego}, puedes hacerle algún daño a tu compañero, pero aún así, la mejor opción es "
+                 "jugar el {ficha}."},
+        {49, "Jugando el {ficha} corres el riesgo de hacer pasar a tu compañero, pero aún así, la mejor opción es "
+                 "jugar esa ficha porque tienes un juego {juego}."},
+        {74, "Con ese juego {juego}, podrías hacer pasar a tu compañero pero, a pesar de ello, jugar el {ficha} "
+                 "sería la mejor elección."},
+        {99, "Tienes un juego {juego}, con el que correrías el riesgo de hacer pasar a tu compañero, pero el {ficha} "
+                 "es la mejor opción que puedes elegir."},
     }));
 }
 
 void Conclusion550(FraseConclusion& f) {
-    const std::string& T = f.TextoFicha;
-    // The pip name is used here, not NombrePaloAbierto, because the text puts it right before
-    // "doble" to name a tile. The first band names no double by pip and leaves it unused.
-    const std::string pinta = NombreDePinta(f.c.eleccion.PintaAbierta);
-    f.Agrega(PorBandas(f.azar, {
-        {33, "La opción de la ficha " + T + " es la mejor porque una doble deja abiertos los dos palos de la salida. "
+    // The pip name is used here, not the suit name, because the text puts it right before "doble"
+    // to name a tile. The first band names no double by pip and leaves it out.
+    f.Agrega(Redacta(f, {
+        {33, "La opción de la ficha {ficha} es la mejor porque una doble deja abiertos los dos palos de la salida. "
                  "Una ficha mixta podría permitir al siguiente jugador igualar a un palo que hiciera pasar a tu "
                  "compañero."},
-        {65, "La elección del " + pinta + " doble deja abiertos los dos palos de salida de tu compañero. La " + T +
-                 " es la mejor opción ya que una ficha mixta podría permitir al siguiente jugador igualar y hacer "
-                 "pasar a tu compañero."},
-        {99, "Si elijes el " + pinta + " doble no cortas ninguno de los palos de salida. La " + T +
-                 " es la mejor elección. Una ficha mixta daría opción a la pareja contraria de igualar a un palo que "
-                 "hiciera daño a tu compañero."},
+        {65, "La elección del {pinta} doble deja abiertos los dos palos de salida de tu compañero. La {ficha} es la "
+                 "mejor opción ya que una ficha mixta podría permitir al siguiente jugador igualar y hacer pasar a "
+                 "tu compañero."},
+        {99, "Si elijes el {pinta} doble no cortas ninguno de los palos de salida. La {ficha} es la mejor elección. "
+                 "Una ficha mixta daría opción a la pareja contraria de igualar a un palo que hiciera daño a tu "
+                 "compañero."},
     }));
 }
 
 // Justifies a mixed tile that makes both ends show one of the suits the partner led. The optional
 // ending about the partner's double continues this same sentence.
 void Conclusion552(FraseConclusion& f) {
-    const std::string& T = f.TextoFicha;
-    const std::string& A = f.NombrePaloAbierto;
-    f.Agrega(PorBandas(f.azar, {
-        {32, "La opción de la ficha " + T + " es la más acertada, ya que igualas la mano a " + A +
-                 ", uno de los palos de salida de tu compañero."},
-        {65, "La mejor opción es jugar la ficha mixta " + T + ", que igualaría la mano a " + A +
-                 ", un palo de salida de tu compañero."},
-        {99, "La elección de la ficha " + T + " parece ser la mejor opción porque igualaría la cadena a " + A +
-                 ", uno de los palos de la salida de tu compañero."},
+    f.Agrega(Redacta(f, {
+        {32, "La opción de la ficha {ficha} es la más acertada, ya que igualas la mano a {palo}, uno de los palos de "
+                 "salida de tu compañero."},
+        {65, "La mejor opción es jugar la ficha mixta {ficha}, que igualaría la mano a {palo}, un palo de salida de "
+                 "tu compañero."},
+        {99, "La elección de la ficha {ficha} parece ser la mejor opción porque igualaría la cadena a {palo}, uno de "
+                 "los palos de la salida de tu compañero."},
     }));
     // When V(47) is set, the partner's chance to play the double of that suit is added. The bands
     // have the same limits as above, so each main wording is paired with one fixed ending.
@@ -248,13 +269,12 @@
 // only the tile text and f.azar, so the choice of this code alone decides whether the claim is
 // true.
 void Conclusion554(FraseConclusion& f) {
-    const std::string& T = f.TextoFicha;
-    f.Agrega(PorBandas(f.azar, {
-        {32, "La opción de la ficha " + T + " es una mala jugada porque estarías cortando la salida de tu compañero, "
+    f.Agrega(Redacta(f, {
+        {32, "La opción de la ficha {ficha} es una mala jugada porque estarías cortando la salida de tu compañero, "
                  "pero no tienes posibilidad de elegir otra mejor."},
-        {65, "La opción de jugar la ficha mixta " + T + ", que corta la salida de tu compañero, es pésima, pero no "
+        {65, "La opción de jugar la ficha mixta {ficha}, que corta la salida de tu compañero, es pésima, pero no "
                  "tienes otra opción mejor."},
-        {99, "La elección de la ficha " + T + " es una mala opción porque cortas el palo de la salida de tu "
+        {99, "La elección de la ficha {ficha} es una mala opción porque cortas el palo de la salida de tu "
                  "compañero, pero no tienes otra posibilidad que sea mejor que esta."},
     }));
 }
@@ -302,12 +322,11 @@
 // Neutral praise that gives no reason. It leaves a complete sentence, which is what a clause such
 // as 575 needs in order to attach its explanation.
 void Conclusion573(FraseConclusion& f) {
-    const std::string& T = f.TextoFicha;
-    f.Agrega(PorBandas(f.azar, {
-        {24, "La " + T + " es la elección más acertada."},
-        {49, "La opción de la ficha " + T + " es la más acertada."},
-        {74, "La ficha " + T + " es la mejor elección."},
-        {99, "La elección de la ficha " + T + " puede ser la mejor opción."},
+    f.Agrega(Redacta(f, {
+        {24, "La {ficha} es la elección más acertada."},
+        {49, "La opción de la ficha {ficha} es la más acertada."},
+        {74, "La ficha {ficha} es la mejor elección."},
+        {99, "La elección de la ficha {ficha} puede ser la mejor opción."},
     }));
 }
 
